KernelMetadata gives the primary kernel through its own properties and the attached kernels through `additional_kernels()`. There is no single view of the kernels behind a result, and no way to ask for the SHA-256 of a kernel by name without checking both places. Please add `kernels()`, which returns (name, sha256) tuples with the primary kernel first, and `sha256_of(name)`. The lookup should raise KeyError for an unknown name, TypeError for an argument that is not a str, and ValueError when one name is recorded with different digests. `additional_kernels()` must return what it does today.

The metadata keeps its kernels in two shapes. The primary kernel is a pair of separate strings, `kernel_name` and `kernel_sha256`, while kernels attached later sit in the `additional_kernels` vector as `KernelProvenance` values. The Python surface repeats that split: the strings come back through properties, and `additional_kernels()` returns a list that leaves the primary kernel out. That is a sensible way to store the data, but it makes the most ordinary provenance question awkward, namely which files stand behind a result and what their digests are.

A caller who wants the whole set has to build a tuple from two properties and put it in front of the list. A caller who wants one digest has to compare against `kernel_name` first and then scan the list. The easy mistake is to scan only the list and conclude that the primary kernel is unknown. The engine hands its metadata to Python through `new_kernel_metadata`, so this class is the natural place to answer both questions.

I want two methods. `kernels()` returns one list of (name, sha256) tuples, the primary kernel first and the attached ones after it in attachment order. `sha256_of(name)` returns the digest recorded for one name, wherever that kernel is held. Changing `additional_kernels()` to include the primary kernel would be shorter, but it would break callers who already add that kernel themselves, and it would contradict the method's name. Its result therefore has to stay exactly as it is.

Both lists need the same tuple, and the code that builds it currently sits inside the loop of `additional_kernel_list`. I move it into `new_kernel_entry`, which takes the name and the digest as `std::string_view` and returns a new tuple, or null with the error set. The loop then only wraps the entry in a `PyRef` and appends it. Ownership does not change: `PyTuple_Pack` takes its own references, the two str objects are released when their `PyRef`s go out of scope, and a failed str still ends in a null return.

For `kernels()` I start from `additional_kernel_list` and insert the primary entry at index 0. Inserting at the front shifts the existing pointers, which does not matter for a list of a few kernels, and it avoids a second loop over the vector. `PyList_Insert` keeps its own reference just as `PyList_Append` does, so the `PyRef` around the primary entry still has to release its reference. The list is built afresh on each call, so a caller can alter it without touching the stored metadata, which is the property that the comment at the top of the file promises for the other containers.

The lookup works on the stored strings and does not build the Python list. It reads the argument as UTF-8, compares it with `kernel_name`, then goes through the attached kernels. It keeps a pointer to the digest it has found, and those pointers stay valid because they refer to strings inside the metadata that `self` holds. The comparison is exact: case and any directory part count, because I have no basis here for treating two different spellings as the same kernel.

The case that needs a decision is a repeated name. Nothing in `KernelProvenance` prevents two kernels with the same name, and I would still have to check whether the engine refuses that when it attaches one. Returning the first match would quietly give a digest that may belong to the other file, which is a poor answer from an object whose purpose is provenance. So if the same name appears with different digests, `sha256_of` raises ValueError. If the digests are equal there is no ambiguity, and the shared digest is returned. Someone who hits the ValueError can still see each entry through `kernels()`.

An unknown name raises KeyError carrying the name itself, as a dict lookup would. I prefer that to returning None, because None could slip unnoticed into a stored record. An argument that is not a str raises TypeError that gives the argument's type, so passing bytes does not look like a missing kernel. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, fails in `PyUnicode_AsUTF8AndSize`, and I let that UnicodeEncodeError through.

Take metadata whose primary kernel is `planets.bsp` with digest `aa11`, with `moons.bsp` and digest `bb22` attached. Today `additional_kernels()` returns `[("moons.bsp", "bb22")]`, and there is no method that includes `planets.bsp` in such a list. Afterwards that call returns the same list, `kernels()` returns `[("planets.bsp", "aa11"), ("moons.bsp", "bb22")]`, `sha256_of("planets.bsp")` returns `"aa11"` and `sha256_of("moons.bsp")` returns `"bb22"`. `sha256_of("asteroids.bsp")` raises `KeyError("asteroids.bsp")`. If a second `moons.bsp` with digest `cc33` were attached, `sha256_of("moons.bsp")` would raise ValueError, while the lookup of `planets.bsp` would still return `"aa11"`.

The method table needs two new entries. `kernels` is another `METH_NOARGS` method, but `sha256_of` takes one positional argument, so it uses `METH_O` and receives the name as its second parameter. That makes the present comment above the table wrong, since it says that both methods ignore a null second argument, so I reword it. Both entries go through `instance_member` like their neighbours, which keeps the receiver check. The same wrapper turns `std::bad_alloc` into MemoryError, which matters because the ValueError message is put together as a `std::string`.

I leave `as_dict()` without a new key. Its output is likely to be stored next to results or compared with earlier records, and a combined list there would only repeat what its existing keys already say. The comment at the top of the file does need to mention the two methods, because it is where a reader learns which calls return fresh containers.

Tests should pin the order of `kernels()` with no attached kernels and with several, and that changing the returned list does not affect the next call. They should also pin that `additional_kernels()` still omits the primary kernel. For `sha256_of` they should cover a primary name, an attached name, an unknown name, a bytes argument, and a repeated name with equal and with different digests. The repeated names may have to be set up from C++ through `new_kernel_metadata` if the engine turns out to refuse them.

@@ -3,12 +3,17 @@
  * version, the primary kernel's name, SHA-256 and frame, and any kernels attached later. Python
  * code cannot build one, because tp_new is refuse_construction, so instances are built by
  * new_kernel_metadata, which moves the metadata into the new object. Getter-only properties return
- * the strings. `additional_kernels()` and `as_dict()` build fresh Python containers on each call,
- * so changing those containers leaves the stored metadata as it was.
+ * the strings. `additional_kernels()`, `kernels()` and `as_dict()` build fresh Python containers on
+ * each call, so changing those containers leaves the stored metadata as it was. `kernels()` puts
+ * the primary kernel before the attached ones, and `sha256_of(name)` looks a digest up among all of
+ * them.
  */
 #include "core/format.hpp"
 #include "python/classes.hpp"
 #include "python/value_object.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace orbyx::python {
 namespace {
@@ -24,18 +29,23 @@
     return new_str(metadata_of(self).coordinate_frame);
 }
 
-// A new list of (name, sha256) tuples in attachment order.
+// A new (name, sha256) tuple, or null with the error set.
+PyObject* new_kernel_entry(std::string_view name, std::string_view sha256) {
+    PyRef name_str = PyRef::steal(new_str(name));
+    PyRef sha256_str = PyRef::steal(new_str(sha256));
+    // If either str fails, both PyRefs are freed on return.
+    if (!name_str || !sha256_str) return nullptr;
+    // PyTuple_Pack adds its own references, so the PyRefs still drop theirs afterwards.
+    return PyTuple_Pack(2, name_str.get(), sha256_str.get());
+}
+
+// A new list of (name, sha256) tuples in attachment order, without the primary kernel.
 PyObject* additional_kernel_list(const EphemerisMetadata& metadata) {
     // The list starts empty and grows by append, so an empty `additional_kernels` gives [].
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const KernelProvenance& kernel : metadata.additional_kernels) {
-        PyRef name = PyRef::steal(new_str(kernel.name));
-        PyRef sha256 = PyRef::steal(new_str(kernel.sha256));
-        // If either str fails, both PyRefs and the list are freed on return.
-        if (!name || !sha256) return nullptr;
-        // PyTuple_Pack adds its own references, so the PyRefs still drop theirs afterwards.
-        PyRef entry = PyRef::steal(PyTuple_Pack(2, name.get(), sha256.get()));
+        PyRef entry = PyRef::steal(new_kernel_entry(kernel.name, kernel.sha256));
         // PyList_Append does not take ownership of the tuple, so `entry` still releases its
         // reference.
         if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
@@ -45,6 +55,17 @@
 
 PyObject* additional_kernels(PyObject* self, PyObject*) {
     return additional_kernel_list(metadata_of(self));
+}
+
+// A new list of every kernel: the primary one, then the attached ones in attachment order.
+PyObject* kernels(PyObject* self, PyObject*) {
+    const EphemerisMetadata& metadata = metadata_of(self);
+    PyRef list = PyRef::steal(additional_kernel_list(metadata));
+    if (!list) return nullptr;
+    PyRef primary = PyRef::steal(new_kernel_entry(metadata.kernel_name, metadata.kernel_sha256));
+    // Like PyList_Append, PyList_Insert does not take ownership of the tuple.
+    if (!primary || PyList_Insert(list.get(), 0, primary.get()) < 0) return nullptr;
+    return list.release();
 }
 
 PyObject* as_dict(PyObject* self, PyObject*) {
@@ -68,6 +89,38 @@
     return dict.release();
 }
 
+// The SHA-256 of the primary or attached kernel called `name`, compared exactly. KeyError if there
+// is none, and ValueError if the name is recorded with different digests, since returning either
+// could give the digest of the wrong file.
+PyObject* sha256_of(PyObject* self, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        return PyErr_Format(PyExc_TypeError, "name must be a str, not %.200s",
+                            Py_TYPE(name)->tp_name);
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) return nullptr;
+    const std::string_view wanted(utf8, static_cast<std::size_t>(size));
+
+    const EphemerisMetadata& metadata = metadata_of(self);
+    const std::string* found = wanted == metadata.kernel_name ? &metadata.kernel_sha256 : nullptr;
+    for (const KernelProvenance& kernel : metadata.additional_kernels) {
+        if (kernel.name != wanted) continue;
+        if (found != nullptr && *found != kernel.sha256) {
+            const std::string message =
+                "kernel name " + quote(wanted) + " is recorded with more than one SHA-256";
+            PyErr_SetString(PyExc_ValueError, message.c_str());
+            return nullptr;
+        }
+        found = &kernel.sha256;
+    }
+    if (found == nullptr) {
+        PyErr_SetObject(PyExc_KeyError, name);
+        return nullptr;
+    }
+    return new_str(*found);
+}
+
 PyObject* repr(PyObject* self) {
     const EphemerisMetadata& metadata = metadata_of(self);
     // Only the kernel name and SHA-256 are shown, each quoted.
@@ -77,10 +130,14 @@
 
 constexpr ModuleClass KERNEL_METADATA = &ModuleClasses::kernel_metadata;
 
-// With METH_NOARGS each method gets null as its second argument, which both ignore.
+// The METH_NOARGS methods get null as their second argument and ignore it; `sha256_of` is METH_O
+// and gets the kernel name there.
 PyMethodDef methods[] = {
     {"additional_kernels", instance_member<KERNEL_METADATA, additional_kernels>,
      METH_NOARGS, "additional_kernels($self)\n--\n\n"},
+    {"kernels", instance_member<KERNEL_METADATA, kernels>, METH_NOARGS, "kernels($self)\n--\n\n"},
+    {"sha256_of", instance_member<KERNEL_METADATA, sha256_of>,
+     METH_O, "sha256_of($self, name, /)\n--\n\n"},
     {"as_dict", instance_member<KERNEL_METADATA, as_dict>, METH_NOARGS, "as_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
